The open tests check the memory an open takes against what its account counted, but they are blind to its CPU time. A fresh copy reports no time at all, so the printed figures cannot show which score is slow. The short-score case under a one-second allowance would even pass if the copy died before printing anything.

Please have each fresh copy report its CPU time and what the account counted of it, and print both with the memory figures. In the tests of object kinds, small files and time, check scores that open against their allowance, and check that the counted time grows with the score.

The fresh copy ends by printing one line that starts with `took` and carries three figures: the resident peak, the base and the bytes the account counted. The parent reads those three into `Opened` with `sscanf`, and `report` prints them for each shape. CPU time appears nowhere in that chain, although the account keeps it beside the bytes and stops an open for it.

The result is that time is tested only through the text of a refusal. The long lyrics must be refused with a message about 1 second of computing time, and a short score must not be refused. Neither check says how much time was spent, whether the account counted any, or whether the copy stopped reasonably soon.

The short-score check has a second weakness. `Opened` starts with every number at 0 and an empty `refusal`. If the copy crashes before it prints, the parent keeps those defaults, and `EXPECT_EQ(few.refusal, QString())` still holds. A dead copy therefore looks exactly like a score that opened. The memory tests do not have this problem, because they also require a positive or sufficiently large byte figure.

I want two time figures, for the same reason there are two memory figures. One is what the account counted, from `OpenAccount::cpuSeconds()`. The other is a witness the account has no part in: the CPU time of the whole process. A single figure taken from the account could only be compared with the account's own limit, so a mistake in its counting would go unnoticed.

For the witness I use `std::clock()`, which gives processor time for the process and needs only `<ctime>`. Wall time from `QElapsedTimer` would be wrong here, since the copy deliberately waits for events without spinning, and a busy machine would inflate it. I take the process time from its start, so it includes building the window. That mirrors `peak`, which also includes the copy's own base, and the comment on the field has to say so.

The counted time is best recorded in `seeAccount`, which already sees the account as its open ends. By then the threads that worked for the open should be done with it, which is when `cpuSeconds()` is complete. Both figures travel as whole milliseconds, so they fit the `%lld` format already in use. A counted time of 0.2378 seconds becomes 237, and no decimal separator has to survive the trip between the processes.

The time checks that apply to an open that succeeded belong together in one helper. The process time must be above 0, which proves that the copy printed its line. The counted time must not exceed the process time, because the account's threads are part of the process. Finally, the counted time must stay within the allowance and a tenth, the same margin the memory checks give the peak.

The margin is needed because the account checks at safe points, and an open can do a little work after the last one. The check also adds up the threads already done and the current thread, so two threads running at once may together pass the limit slightly before either notices. A bound exactly at the allowance would claim more than the account promises.

The allowance depends on the file's size, and `open_account.h` states the rule: any file may take `openAnyFileSeconds`, and a larger one `openSecondsPerFileByte` for each byte. I compute it from those constants instead of writing 9 seconds into the tests. A file of 102,400 bytes would earn about 3.5 seconds by its size, so the general 9 seconds apply, giving 9,000 ms and a ceiling of 9,900 ms. A file of 524,288 bytes gets 18,000 ms and a ceiling of 19,800 ms.

I do not check the opposite direction, that the account counted nearly all of the process time. The process also starts up, builds a window and paints it, and none of that belongs to the open. Any ratio I chose would be a guess about the machine. Printing the two figures side by side still lets a reader see a suspicious gap.

A stopped open needs different treatment. The window may stop loading slightly before the account is destroyed, so the counted figure may probably still be 0 when the copy prints. For the refused lyrics I therefore use the process time. It must be at least 1,000 ms, because the open cannot be refused for time before that second is spent. I also hold it to 10,000 ms, which leaves plenty of room for start-up and unwinding, yet would catch an open that runs on long after its limit.

For scores that must open within the second, one GPIF score of four bars is thin. I keep it and add a GP5 score of four bars and a GPIF score of four bars with five lines of lyrics. The last one matters most: it has the same kind of content as the refused file, so it shows that the amount of lyrics is what costs the time, and not their mere presence. With a dead copy, the present check compares an empty refusal with an empty string and passes. Under the new checks the process time is 0 and `EXPECT_GT(opened.cpuTaken, 0)` fails.

An account that counted a constant, or only a fragment of the work, could still satisfy the upper bounds. So a further test compares a score of four bars with a long one in each format, 1,000 bars for GP5 and 1,500 for GPIF, and requires the longer score to have more counted time. I ask only for more, not for a proportion, because fonts and the first page cost about the same for both. The difference in length is large enough that ordinary timing noise should not reverse the order.

The test of object kinds also requires a counted time above 0 ms. Those scores have hundreds of bars, so even after truncation to whole milliseconds some time must remain. I leave that requirement out of the shared helper, because a score of four bars might conceivably round down to 0 on a fast machine.

All existing memory and refusal checks stay. The writer of the `took` line and its `sscanf` must change together, because a mismatch would leave the last fields at 0; the check on process time would expose that at once. The new tests follow the existing skip for sanitizer builds, where timings are many times longer and would say nothing about the program.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -428,6 +429,11 @@
     long long base = 0;    // what the copy held before it opened the file
     long long counted = 0; // what the program held as the open began and the most the open held
     QString refusal;       // the box that stopped the open, when one did
+    // The copy's CPU time in milliseconds, its start and its window included.
+    long long cpuTaken = 0;
+    // What the open's account counted of that time, in milliseconds. An open
+    // that was stopped may print before its account ended: 0 then.
+    long long cpuCounted = 0;
 };
 
 // What a copy opens a file under: stand-ins for the machine's physical
@@ -464,8 +470,9 @@
         if (line.startsWith("refused "))
             opened.refusal = QString::fromUtf8(line.mid(8));
         else
-            std::sscanf(line.constData(), "took peak %lld base %lld counted %lld", &opened.peak, &opened.base,
-                        &opened.counted);
+            std::sscanf(line.constData(),
+                        "took peak %lld base %lld counted %lld cpu %lld cpu counted %lld", &opened.peak,
+                        &opened.base, &opened.counted, &opened.cpuTaken, &opened.cpuCounted);
     }
     return opened;
 }
@@ -484,11 +491,19 @@
     return kib * 1024;
 }
 
+// The CPU time of all threads of this process since it started.
+long long processCpuMilliseconds()
+{
+    return (long long)(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
 long long countedByTheOpen = 0;
+long long cpuCountedByTheOpen = 0; // milliseconds
 
 void seeAccount(const zoza::OpenAccount& account)
 {
     countedByTheOpen = account.programBytes() + account.mostHeldBytes();
+    cpuCountedByTheOpen = (long long)(account.cpuSeconds() * 1000);
 }
 
 } // namespace
@@ -534,7 +549,8 @@
         // The first page painted.
         window->grab();
     }
-    std::printf("took peak %lld base %lld counted %lld\n", peakResidentBytes(), base, countedByTheOpen);
+    std::printf("took peak %lld base %lld counted %lld cpu %lld cpu counted %lld\n", peakResidentBytes(),
+                base, countedByTheOpen, processCpuMilliseconds(), cpuCountedByTheOpen);
 }
 
 namespace {
@@ -548,10 +564,31 @@
 // Prints what the open of each shape took beside what its account counted.
 void report(const Shape& shape, const QByteArray& bytes, const Opened& opened)
 {
-    std::printf("%-40s %7lld KB  base %4lld MiB  counted %6lld MiB  peak %6lld MiB  %s\n", shape.name,
-                (long long)(bytes.size() + 1023) / 1024, opened.base / mebibyte, opened.counted / mebibyte,
-                opened.peak / mebibyte, opened.refusal.toUtf8().constData());
+    std::printf("%-40s %7lld KB  base %4lld MiB  counted %6lld MiB  peak %6lld MiB  "
+                "cpu counted %6lld ms  taken %6lld ms  %s\n",
+                shape.name, (long long)(bytes.size() + 1023) / 1024, opened.base / mebibyte,
+                opened.counted / mebibyte, opened.peak / mebibyte, opened.cpuCounted, opened.cpuTaken,
+                opened.refusal.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The CPU time that a file of `fileBytes` may take to open, in milliseconds.
+long long allowedMilliseconds(long long fileBytes)
+{
+    const double seconds =
+        std::max(zoza::openAnyFileSeconds, double(fileBytes) * zoza::openSecondsPerFileByte);
+    return (long long)(seconds * 1000);
+}
+
+// What holds of the time of an open that was not stopped: its copy told it,
+// the account counted no more than the whole copy took, and what it counted
+// is within the `allowed` milliseconds, passed by a tenth at the most (the
+// work after the last safe point, and threads that worked side by side).
+void expectTimeWithin(long long allowed, const Opened& opened)
+{
+    EXPECT_GT(opened.cpuTaken, 0);
+    EXPECT_LE(opened.cpuCounted, opened.cpuTaken);
+    EXPECT_LE(opened.cpuCounted, allowed * 11 / 10);
 }
 
 // A marker on every bar.
@@ -784,6 +821,9 @@
         report(shape, bytes, opened);
         EXPECT_EQ(opened.refusal, QString());
         ASSERT_GT(opened.counted, opened.base);
+        // The account counts the time of each kind as well.
+        EXPECT_GT(opened.cpuCounted, 0);
+        expectTimeWithin(allowedMilliseconds(bytes.size()), opened);
         EXPECT_LT(opened.peak, opened.counted * 11 / 10);
     }
 }
@@ -911,6 +951,7 @@
                 << opened.refusal.toStdString();
             continue;
         }
+        expectTimeWithin(allowedMilliseconds(bytes.size()), opened);
         EXPECT_LT(opened.peak, opened.counted * 11 / 10);
     }
 }
@@ -928,8 +969,58 @@
     EXPECT_TRUE(lyrics.refusal.contains(QStringLiteral(
         "The score takes longer to open than the 1 second of computing time allowed for a file of ")))
         << lyrics.refusal.toStdString();
-    const Opened few = openedInFreshCopy(gpifShape(4, Packing::SharedBeats), "gp", limits);
-    EXPECT_EQ(few.refusal, QString());
+    // The copy's whole time, its start and its window included: the second
+    // was spent before the open was stopped, and the copy ended soon after.
+    const long long second = 1000;
+    EXPECT_GE(lyrics.cpuTaken, second);
+    EXPECT_LE(lyrics.cpuTaken, 10 * second);
+    // Scores of a few bars open within the second, in either format, and
+    // with as many lines of lyrics as the score that was stopped.
+    const Shape few[] = {
+        {"GP5 four bars", "gp5", [] { return gp5Shape(1, 4, nullptr); }},
+        {"GPIF four bars", "gp", [] { return gpifShape(4, Packing::SharedBeats); }},
+        {"GPIF four bars of five lines of lyrics", "gp", [] { return gpifLyrics(4, 5); }},
+    };
+    for (const Shape& shape : few) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray bytes = shape.make();
+        const Opened opened = openedInFreshCopy(bytes, shape.suffix, limits);
+        report(shape, bytes, opened);
+        EXPECT_EQ(opened.refusal, QString());
+        expectTimeWithin(second, opened);
+    }
+}
+
+// The time the account counts is the time of the score's own work: a long
+// score counts more of it than one of four bars, in either format.
+TEST(OpenMemory, TheTimeCountedGrowsWithTheScore)
+{
+    if (!addressSpaceLimitWorks())
+        GTEST_SKIP() << "a sanitizer build takes many times the time for any open";
+    struct Growth {
+        Shape few;
+        Shape many;
+    };
+    const Growth growths[] = {
+        {{"GP5 four bars", "gp5", [] { return gp5Shape(1, 4, nullptr); }},
+         {"GP5 1,000 bars", "gp5", [] { return gp5Shape(1, 1000, nullptr); }}},
+        {{"GPIF four bars", "gp", [] { return gpifShape(4, Packing::SharedBeats); }},
+         {"GPIF 1,500 bars", "gp", [] { return gpifShape(1500, Packing::SharedBeats); }}},
+    };
+    const auto open = [](const Shape& shape) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray bytes = shape.make();
+        const Opened opened = openedInFreshCopy(bytes, shape.suffix);
+        report(shape, bytes, opened);
+        EXPECT_EQ(opened.refusal, QString());
+        expectTimeWithin(allowedMilliseconds(bytes.size()), opened);
+        return opened;
+    };
+    for (const Growth& growth : growths) {
+        const Opened few = open(growth.few);
+        const Opened many = open(growth.many);
+        EXPECT_GT(many.cpuCounted, few.cpuCounted) << growth.many.name;
+    }
 }
 
 } // namespace open_memory
